While a title or other rich text is being edited, the font panel is the only way to make words bold or italic. It puts one complete font on the whole selection, so a selection that mixes families or sizes loses the mix. Please add commands named `bold:` and `italic:` that turn just that trait on or off and keep each part's family and size. They should show a tick when all the selected text already has the trait. In a title they need selected characters. In other rich text a bare caret sets the trait for what is typed next.

Font changes go through one narrow path today. For a title editor, `setStyledAttribute` takes the selected part and calls `addAttribute(name, value, TextRange{0, part.length()})`, so a single value lands on every selected character. When the value is the font from the panel, every character ends up with the same family, size, weight and slant.

The other rich text views get the same result by another route. The `changeFont:` action builds a `QTextCharFormat`, calls `format.setFont(font)` and merges it. `setFont` fills in all the font properties, so the merge overwrites family and size along with the weight. That is right for a font panel, whose choice is a whole font, but wrong for somebody who only wants a word in bold.

Take a title with "Family" in Serif 24 and "Trip" in Sans 12, both selected. To make it bold now, the user picks Serif 24 Bold in the panel, and "Trip" becomes Serif 24 Bold too. With `bold:`, "Family" becomes Serif 24 Bold and "Trip" becomes Sans 12 Bold. A second `bold:` takes both back to normal weight, still at 24 and 12.

I want this as two new commands and not as a cleverer `changeFont:`. That action cannot tell whether the user meant the weight alone or the whole font, because the panel only hands over a finished `QFont`. Guessing by comparing it with the old font would change what an existing choice does. Two separate names leave the panel's behaviour alone and give menus and shortcuts something precise to call.

For titles, the sequence of extracting the selected part, changing it, inserting it and selecting the range again is exactly what the new commands need as well. So I turn the body of `setStyledAttribute` into `changeSelectedPart`, which takes the change as a function, and keep `setStyledAttribute` as a thin wrapper around it. The boolean answer keeps its meaning: true says the widget is a title editor, even when nothing is selected, so a caller does not fall through to the plain text view path.

Inside a title the trait has to be applied run by run, since each run may have its own font. I loop over a copy of `part.runs()`, because `addAttribute` may split or merge the part's own runs while I walk them. The character counts do not change, so adding up `run.length` gives the right location for each range. For the example, assuming the space after "Family" shares its font, the ranges are 0 with length 7 and 7 with length 4.

A run may carry no font attribute at all. `font()` already treats that as having no font, through a check on the variant's type, and I move that check into `fontAttribute` so both places share it. For the trait commands I fall back to the widget's own font, which is probably what such characters are drawn with. Leaving such runs untouched would make the command appear to do nothing on them.

The style name needs care. A `QFont` from a font dialog often carries one, such as "Regular", and Qt prefers it over weight and slant when it matches a font. Setting bold on such a font could therefore leave it looking regular. I clear the style name in both paths: with `setStyleName` on the title's fonts, and with `setFontStyleName` in the merged format, where an empty string still counts as a set property and so overrides the old one.

For ordinary rich text views there is no need to visit runs when changing. A `QTextCharFormat` that holds only the style name and either the weight or the italic flag can be merged over the selection, and Qt leaves the family and size properties of each fragment as they were. With no selection, the same merge sets the format for the text typed next, which is how the font command already behaves there.

Toggling needs a rule for mixed selections. I treat the trait as present only when all the selected text has it. A half-bold selection therefore shows no tick, the first use makes everything bold, and the second takes it away. Looking at one end of the selection would be cheaper, but the tick would then depend on which end happened to be bold.

For a plain text view I check this by stepping a copy of the text cursor through the selection, since `charFormat()` describes the character before the cursor. At the start of a block it can describe the character after it instead, which may lie outside the selection, so I skip those positions. This costs a little for each selected character whenever the command is validated, but it stops at the first character without the trait, and I expect texts edited here to be short.

The commands are registered with `addValidated`, because a plain `add` has no way to report a tick. They use the same `rich` condition as the colour command and one more: a title editor must have a selection. With a bare caret in a title, `changeSelectedPart` has nothing to put back, so an enabled command would silently do nothing, and disabling it is more honest. When the command is disabled, the tick is off.

Nothing calls the new names until a menu item or shortcut uses them, and that wiring belongs elsewhere. `CommandTable` reports a command it does not hold as disabled, so a menu naming `bold:` would be greyed out by this responder today. It still has to be checked that no other responder already gives `bold:` or `italic:` a different meaning.

Tests should pin down the mixed title first: after `bold:` both runs are bold, their families and sizes are unchanged, and the selection is the same range. A second `bold:` should clear the weight from both. Others should check that a half-italic selection is unticked and becomes fully italic, that a font with the style name "Regular" loses that name, that a title with only a caret reports the commands disabled, and that a plain text view with only a caret types in bold afterwards. The existing font and colour cases should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Runs editing commands on whichever text widget the editor callback returns, either a QTextEdit
  * or a QLineEdit. The callback is asked again in every condition and action, so the commands
- * follow a change of editor without being registered anew. Font and colour need a rich text
- * editor, and a title editor gets them as attributes on its selected characters; the other
- * commands serve both widget kinds.
+ * follow a change of editor without being registered anew. Font, colour, bold and italic need a
+ * rich text editor, and a title editor gets them as attributes on its selected characters; the
+ * other commands serve both widget kinds.
  */
 #include "editing/window/TextEditingCommands.h"
 
@@ -27,6 +27,21 @@
 QLineEdit *textField(QWidget *widget)
 {
     return qobject_cast<QLineEdit *>(widget);
+}
+
+// The parts of a font that a command switches on and off by themselves.
+enum class FontTrait { Bold, Italic };
+
+bool hasTrait(const QFont &font, FontTrait trait)
+{
+    return trait == FontTrait::Bold ? font.bold() : font.italic();
+}
+
+// A character without the font attribute gives an invalid variant, whose type fails this test.
+std::optional<QFont> fontAttribute(const AttributedString::Attributes &attributes)
+{
+    const QVariant font = attributes.value(FontAttributeName);
+    return font.typeId() == QMetaType::QFont ? std::optional(font.value<QFont>()) : std::nullopt;
 }
 
 // A null widget or one of another class gives false, since qobject_cast yields null for both. The
@@ -40,6 +55,32 @@
     return false;
 }
 
+// Whether all the selected text has the trait, or without a selection the text typed next. The
+// widget must be a text view.
+bool selectionHasTrait(QWidget *widget, FontTrait trait)
+{
+    if (auto *titleEditor = qobject_cast<KWTokenTextView *>(widget)) {
+        const AttributedString part = titleEditor->attributedSubstringFromRange(titleEditor->selectedRange());
+        for (const AttributedString::Run &run : part.runs()) {
+            if (!hasTrait(fontAttribute(run.attributes).value_or(widget->font()), trait))
+                return false;
+        }
+        return true;
+    }
+    QTextCursor cursor = textView(widget)->textCursor();
+    if (!cursor.hasSelection())
+        return hasTrait(cursor.charFormat().font(), trait);
+    const int end = cursor.selectionEnd();
+    for (int position = cursor.selectionStart() + 1; position <= end; ++position) {
+        cursor.setPosition(position);
+        // The format is that of the character before the cursor, but at the start of a block it
+        // can be that of the character after, which may not be selected.
+        if (!cursor.atBlockStart() && !hasTrait(cursor.charFormat().font(), trait))
+            return false;
+    }
+    return true;
+}
+
 bool isEditable(QWidget *widget)
 {
     if (QTextEdit *view = textView(widget))
@@ -50,9 +91,10 @@
 }
 
 // A title's editor keeps the title's styles with its characters: the
-// selected part is put back with the attribute changed, as one edit of the
-// editor's own. Answers whether the editor is such an editor.
-bool setStyledAttribute(QWidget *widget, const QString &name, const QVariant &value)
+// selected part is put back as `change` leaves it, as one edit of the
+// editor's own. `change` may alter attributes, not the number of characters.
+// Answers whether the editor is such an editor.
+bool changeSelectedPart(QWidget *widget, const std::function<void(AttributedString &)> &change)
 {
     auto *titleEditor = qobject_cast<KWTokenTextView *>(widget);
     if (!titleEditor)
@@ -63,13 +105,52 @@
     if (range.length == 0)
         return true;
     AttributedString part = titleEditor->attributedSubstringFromRange(range);
-    // The range counts from the start of the extracted part, not of the whole title: for a
-    // selection at 5 of length 3 it is 0 to 3, and the selection set again below is 5 and 3.
-    part.addAttribute(name, value, TextRange{0, part.length()});
+    // Ranges in `change` count from the start of the extracted part, not of the whole title: for a
+    // selection at 5 of length 3 they lie in 0 to 3, and the selection set again below is 5 and 3.
+    change(part);
     titleEditor->insertText(part);
     // Selecting the same characters again lets a further font or colour change act on them.
     titleEditor->setSelectedRange(range);
     return true;
+}
+
+// Puts one value on all the selected characters of a title. Answers as changeSelectedPart does.
+bool setStyledAttribute(QWidget *widget, const QString &name, const QVariant &value)
+{
+    return changeSelectedPart(widget, [&](AttributedString &part) {
+        part.addAttribute(name, value, TextRange{0, part.length()});
+    });
+}
+
+// Changes the trait alone, so each part of the text keeps its family and size. A style name such
+// as "Regular" would win over the weight and the slant, so it is cleared. The widget must be a
+// text view.
+void setSelectionTrait(QWidget *widget, FontTrait trait, bool on)
+{
+    const bool isTitle = changeSelectedPart(widget, [&](AttributedString &part) {
+        // A copy, because adding an attribute can split and merge the part's own runs.
+        const QList<AttributedString::Run> runs = part.runs();
+        int location = 0;
+        for (const AttributedString::Run &run : runs) {
+            QFont font = fontAttribute(run.attributes).value_or(widget->font());
+            font.setStyleName(QString());
+            if (trait == FontTrait::Bold)
+                font.setBold(on);
+            else
+                font.setItalic(on);
+            part.addAttribute(FontAttributeName, QVariant::fromValue(font), TextRange{location, run.length});
+            location += run.length;
+        }
+    });
+    if (isTitle)
+        return;
+    QTextCharFormat format;
+    format.setFontStyleName(QString());
+    if (trait == FontTrait::Bold)
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else
+        format.setFontItalic(on);
+    textView(widget)->mergeCurrentCharFormat(format);
 }
 
 } // namespace
@@ -93,6 +174,7 @@
         const QFont font = m_panels.selectedFont();
         if (!setStyledAttribute(m_editor(), FontAttributeName, QVariant::fromValue(font))) {
             QTextCharFormat format;
+            // Sets family, size and all else at once; bold: and italic: change one trait alone.
             format.setFont(font);
             // Merging with no selection sets the format for the text typed next.
             textView(m_editor())->mergeCurrentCharFormat(format);
@@ -103,6 +185,22 @@
         if (!setStyledAttribute(m_editor(), ForegroundColorAttributeName, QVariant::fromValue(color)))
             textView(m_editor())->setTextColor(color);
     }, rich);
+    // Ticked while all the selected text has the trait, and then the command takes it away. A
+    // title with only a caret has no characters to change, so there the command is disabled.
+    const auto addTrait = [this, rich](const QString &name, FontTrait trait) {
+        m_table.addValidated(name, [this, trait] {
+            QWidget *editor = m_editor();
+            setSelectionTrait(editor, trait, !selectionHasTrait(editor, trait));
+        }, [this, rich, trait] {
+            QWidget *editor = m_editor();
+            CommandState state;
+            state.enabled = rich() && (hasSelectedText(editor) || !qobject_cast<KWTokenTextView *>(editor));
+            state.checked = state.enabled && selectionHasTrait(editor, trait);
+            return state;
+        });
+    };
+    addTrait(QStringLiteral("bold:"), FontTrait::Bold);
+    addTrait(QStringLiteral("italic:"), FontTrait::Italic);
     // Has no condition; with no text widget the action simply does nothing.
     m_table.add(QStringLiteral("selectAll:"), [this] {
         if (QTextEdit *view = textView(m_editor()))
@@ -150,10 +248,7 @@
             titleEditor->attributedSubstringFromRange({titleEditor->selectedRange().location, 1});
         if (first.length() == 0)
             return std::nullopt;
-        const QVariant font = first.attributesAt(0).value(FontAttributeName);
-        // A character without the font attribute gives an invalid variant, whose type fails this
-        // test.
-        return font.typeId() == QMetaType::QFont ? std::optional(font.value<QFont>()) : std::nullopt;
+        return fontAttribute(first.attributesAt(0));
     }
     if (QTextEdit *view = textView(m_editor()))
         return view->currentFont();
